The paytable tests look at too little of the window. After a skin change, the test of an open window checks one picture out of thirty and no pay value, and the reopened window is checked at two slots. When the paytable opens during a blink or a spin, its contents are not checked, and no test starts a spin while it is open. A window that kept half of its opening would still pass. Please have the tests cover the full set of fruits and values in these situations, keeping every existing guarantee.

The paytable makes one promise that is easy to break in part: it keeps the fruits and the values of its opening, and a window opened later shows the current ones. It has thirty pictures in Kuvaa and eight values in Selite, so a mistake can affect some of them and leave the rest correct. The tests should therefore look at the whole set wherever that promise matters.

At present only showsWhatThreeOfEachFruitPay does that. It collects the eight captions and walks the picture slots in two loops. The skin test is much narrower. It replaces fruit 0 alone, then checks Kuvaa[0] on the open window, and Kuvaa[0] and Kuvaa[24] on the fresh one. It reads no caption at any point, so the values half of the promise is untested across a skin change.

Suppose showing the window again wrongly recalculated the captions. Under the present lines, fruit 0 simply gets a new red picture. Three of that picture are still three of fruit 0, so the first row still reads "20$ * bet" and no caption changes. Even a caption check added there would prove nothing, because the skin in the test does not alter any value. The test data has to change along with the checks.

The new skin therefore needs two properties. Every fruit must get a new picture, so that each of the thirty slots has an old picture and a different new one. At least one value must also change. valuesFollowTheLiveRule already shows how to get the second property: when fruit 7 is the same picture as fruit 0, the last row pays 20 instead of 2. I give fruits 0 to 6 a new plain picture each and then put fruit 0's picture in fruit 7's place.

With that skin, the wrongly recalculated caption is caught. The opening values end in "2$ * bet", the values of the new skin end in "20$ * bet", and the open window must still show the former. I also assert that the two lists differ before I rely on them. If a later change to the test made them equal, the comparison would go on passing without testing anything, and this assertion prevents that.

A second example is the fresh window. Assume that slot 25, which shows fruit 1, kept a picture from the earlier opening. The present test cannot notice, since fruit 1 never changes and slot 25 is not read. Under the new lines fruit 1 has a new picture, the expected array holds it at slot 25, and the comparison of all thirty pictures fails.

Checking everything in several tests calls for shared helpers, as repeating the two loops four times would hide the point of each test. I want one helper for what a window shows as pictures, one for what it shows as values, and a matching one for what each should be. The two that read the window return copies, for the same reason that middleRow does: a result taken earlier has to survive a later change.

The layout of the expected pictures follows the present loops exactly. Slots 0 to 23 hold fruit n / 3, so slot 7 holds fruit 2, and slots 24 to 29 hold fruit n - 24, so slot 26 holds fruit 2 again. Comparing std::array values with == uses the equality of Picture, which is identity. That is the comparison the present checks make, so nothing is loosened when the loops become one comparison.

For the expected values I call evaluateRow with the same picture three times and the current fruits. It takes the pictures directly, so the expectation touches neither the machine's row nor the window under test. The alternative is a literal list in each test, but then the skin test would need a second hand-written list. The risk of an expectation worked out by the rule is that rule and window could be wrong together, so the literal list from "20$ * bet" down to "2$ * bet" stays in the first test, and the rule's list is compared with the same window there.

In valuesFollowTheLiveRule the literal check on Selite[7] stays as well. Next to it I compare all eight captions with the rule, because the swap should change the last row and leave the others paying what they did. At the moment a window that got row 7 right and spoilt another row would pass.

theMiddleRowIsGivenBackAsItWas opens the window when the machine is idle, blinking and spinning, but it only asks whether the window exists. Since the values are worked out on that very row, these are the moments when the borrowing could go wrong in the other direction: the stranger or a moving reel could leak into the table. Checking the captions and pictures there costs a few lines and covers all three data rows. The checks on the returned row remain as they are.

The remaining gap is the opposite order: the window is already open when a spin starts. The paytable is modeless, so the player can do this at any time. I start the spin with the draws fixed at 0.9 and advance the manual clock by 120 ms, then require that the machine is spinning and that the window is visible with its opening contents.

I finish that test by closing the window during the spin. A window that borrows the middle row might, after a careless change, give it back again on closing and overwrite cells that the reels have since moved. The clock only advances when the test tells it to, so the row before the click and the row after it must be identical, and the machine must still be spinning. I do not run the spin to its end, because that would test the reels and not the paytable.

None of this needs a change to the program. The expectations follow from the behaviour that the window's header describes and from checks that the tests already make. One thing I rely on is that Picture::fromImage gives a distinct picture on each call even when the colour is the same; that is probably so, given how pictures are told apart. If it were not, fruits 0 to 6 would share one picture, but the expected lists would still be worked out from the same fruits as the window, so the comparisons would remain valid.

@@ -18,6 +18,45 @@
 std::array<Picture, 3> middleRow(const Hedelma& w)
 {
     return {w.cell(0, 2)->picture(), w.cell(1, 2)->picture(), w.cell(2, 2)->picture()};
+}
+
+// The thirty pictures that the window shows, by value like those of middleRow.
+std::array<Picture, 30> shownPictures(const Voitot& v)
+{
+    std::array<Picture, 30> shown;
+    for (size_t n = 0; n < shown.size(); ++n)
+        shown[n] = v.Kuvaa[n]->picture();
+    return shown;
+}
+
+// The thirty pictures that a window opened now has to show. Three per fruit, row after row, fill
+// slots 0 to 23, so fruit 2 has slots 6, 7 and 8; slots 24 to 29 show fruits 0 to 5 once each.
+std::array<Picture, 30> picturesOfSkin(const Hedelma& w)
+{
+    std::array<Picture, 30> expected;
+    for (int n = 0; n < 30; ++n)
+        expected[static_cast<size_t>(n)] = w.pictures().Kuvio(n < 24 ? n / 3 : n - 24);
+    return expected;
+}
+
+// The captions of the eight values that the window shows.
+QStringList shownValues(const Voitot& v)
+{
+    QStringList values;
+    for (size_t i = 0; i < 8; ++i)
+        values << v.Selite[i]->caption();
+    return values;
+}
+
+// The captions that a window opened now has to show, from the pay rule alone: neither the machine's
+// row nor a window takes part.
+QStringList valuesByRule(const Hedelma& w)
+{
+    const SkinPictures::Fruits& fruits = w.pictures().fruits();
+    QStringList values;
+    for (const Picture& p : fruits)
+        values << QStringLiteral("%1$ * bet").arg(evaluateRow(p, p, p, fruits));
+    return values;
 }
 
 // A new QImage has undefined pixels, so the fill has to come before the conversion. The result is
@@ -58,19 +97,12 @@
         MachineFixture m;
         QVERIFY(m.load());
         Voitot v(*m.window);
-        QStringList values;
-        for (int i = 0; i < 8; ++i)
-            values << v.Selite[static_cast<size_t>(i)]->caption();
+        const QStringList values = shownValues(v);
         QCOMPARE(values, (QStringList{"20$ * bet", "17$ * bet", "15$ * bet", "12$ * bet", "10$ * bet",
                                       "7$ * bet", "5$ * bet", "2$ * bet"}));
-        // Three pictures per fruit, row after row: fruit 2 fills slots 6, 7 and 8, and the eight
-        // fruits together fill slots 0 to 23.
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 3; ++j)
-                QVERIFY(v.Kuvaa[static_cast<size_t>(3 * i + j)]->picture() == m.window->pictures().Kuvio(i));
-        // Slots 24 to 29, after the triples, show fruits 0 to 5 once each.
-        for (int n = 0; n < 6; ++n)
-            QVERIFY(v.Kuvaa[static_cast<size_t>(24 + n)]->picture() == m.window->pictures().Kuvio(n));
+        // The other tests expect what valuesByRule gives, so it is held to the same list here.
+        QCOMPARE(valuesByRule(*m.window), values);
+        QVERIFY(shownPictures(v) == picturesOfSkin(*m.window));
         QVERIFY(v.Selite[8]->caption().startsWith(
             QStringLiteral("This is a bit hard to tell, but I try: One of those \"fruits\" above")));
         QCOMPARE(v.Frame->title(), QStringLiteral("Other combinations:"));
@@ -92,6 +124,8 @@
         m.window->pictures().setKuvio(7, m.window->pictures().Kuvio(0));
         Voitot v(*m.window);
         QCOMPARE(v.Selite[7]->caption(), QStringLiteral("20$ * bet"));
+        // The other rows agree with the rule too.
+        QCOMPARE(shownValues(v), valuesByRule(*m.window));
     }
 
     void theMiddleRowIsGivenBackAsItWas_data()
@@ -129,7 +163,11 @@
         // opens, so they describe exactly what has to come back.
         const auto before = middleRow(w);
         const int factor = evaluateMiddleRow(w);
-        QVERIFY(openPaytable(w));
+        const Voitot* v = openPaytable(w);
+        QVERIFY(v);
+        // Nothing of the row's own state gets into the table, whatever the moment.
+        QCOMPARE(shownValues(*v), valuesByRule(w));
+        QVERIFY(shownPictures(*v) == picturesOfSkin(w));
         const auto after = middleRow(w);
         for (size_t k = 0; k < 3; ++k)
             QVERIFY(after[k] == before[k]);
@@ -142,15 +180,22 @@
         MachineFixture m;
         QVERIFY(m.load());
         Hedelma& w = *m.window;
-        // A copy, since setKuvio below replaces the fruit that the open window must go on showing.
-        const Picture oldCherry = w.pictures().Kuvio(0);
+        // Copies, since setKuvio below replaces the fruits that the open window must go on showing.
+        const auto openingPictures = picturesOfSkin(w);
+        const QStringList openingValues = valuesByRule(w);
         Voitot* first = openPaytable(w);
         QVERIFY(first);
         QVERIFY(first->isVisible());
-        w.pictures().setKuvio(0, plainPicture(Qt::red));
+        // Every fruit gets a new picture, and fruit 7 the same one as fruit 0, so that the new skin
+        // changes a value as well.
+        for (int i = 0; i < 7; ++i)
+            w.pictures().setKuvio(i, plainPicture(Qt::red));
+        w.pictures().setKuvio(7, w.pictures().Kuvio(0));
+        QVERIFY(valuesByRule(w) != openingValues);
         Voitot* again = openPaytable(w);
         QCOMPARE(again, first); // showing it again loads nothing anew
-        QVERIFY(first->Kuvaa[0]->picture() == oldCherry);
+        QVERIFY(shownPictures(*first) == openingPictures);
+        QCOMPARE(shownValues(*first), openingValues);
         QCOMPARE(w.findChildren<Voitot*>().size(), 1);
         QTest::mouseClick(first->Ok, Qt::LeftButton);
         // The click leaves the deletion pending. Until it is carried out, findChild could still
@@ -159,10 +204,33 @@
         QCOMPARE(w.findChildren<Voitot*>().size(), 0);
         Voitot* fresh = openPaytable(w);
         QVERIFY(fresh);
-        QVERIFY(fresh->Kuvaa[0]->picture() == w.pictures().Kuvio(0));
-        // Fruit 0 appears in its own triple and again in slot 24, so both places must show the new
-        // skin.
-        QVERIFY(fresh->Kuvaa[24]->picture() == w.pictures().Kuvio(0));
+        QVERIFY(shownPictures(*fresh) == picturesOfSkin(w));
+        QCOMPARE(shownValues(*fresh), valuesByRule(w));
+    }
+
+    void aSpinGoesOnUnderTheOpenWindow()
+    {
+        MachineFixture m;
+        QVERIFY(m.load());
+        Hedelma& w = *m.window;
+        Voitot* v = openPaytable(w);
+        QVERIFY(v);
+        const QStringList openingValues = shownValues(*v);
+        m.random.fallback = 0.9;
+        w.Pyöritä_Click();
+        m.clock.advance(120);
+        QVERIFY(w.spinning());
+        QVERIFY(v->isVisible());
+        QVERIFY(shownPictures(*v) == picturesOfSkin(w));
+        QCOMPARE(shownValues(*v), openingValues);
+        // The row was given back at the opening, so closing must leave the turning reels alone. The
+        // clock stands still here, and only the window could change them.
+        const auto row = middleRow(w);
+        QTest::mouseClick(v->Ok, Qt::LeftButton);
+        flushDeletes();
+        QCOMPARE(w.findChildren<Voitot*>().size(), 0);
+        QVERIFY(middleRow(w) == row);
+        QVERIFY(w.spinning());
     }
 
     void enterAndEscapeCloseTheWindow_data()
